Every emitter in a particle group starts the moment it is created or restarted. An effect whose parts should follow one another, such as smoke rising after a flash, therefore cannot be described in its configuration files.

Let a particle configuration give an optional wait in milliseconds through the keys MinStartDelay and MaxStartDelay. Each start should pick its own wait from that range, and MinStartDelay alone should mean a fixed wait. A waiting emitter must not count as finished, and its Lifetime should run in full once it starts. Writing a configuration must keep its delay. Configurations without these keys must play and be written exactly as today.

Today an emitter has no notion of a later start. The constructor sets up its pool and calls SpawnInitial straight away, and Restart resets the clocks and does the same. Whatever InitialParticles asks for is therefore in the pool before the first frame is drawn, and Tick can emit from the first frame on. Read has no key that says otherwise, so a content author can only tune how particles look and how many there are, not when they begin.

This matters because particles are usually played as groups of several emitters that start together. If a smoke emitter should follow a flash, the only tools are slow emission or long lifetimes, and neither of them is a delay. A wait stored in the configuration fits the way the rest of the effect is tuned, and it needs no code at the places that create explosions.

I use two keys, MinStartDelay and MaxStartDelay, because velocities, sizes and spin already come as Min and Max pairs. When MaxStartDelay is missing, Read passes the minimum as its default, so a single key gives a fixed wait. When only MaxStartDelay is present, the minimum is 0 and the wait falls anywhere up to the maximum. That is useful for staggering several copies of the same effect.

The wait itself needs state in the emitter, and lifetimeClock can hold it. The clock is at 0 when a play begins and only counts upwards, so a negative value is free to mean "not started yet". StartOrWait sets the clock to minus the chosen delay and skips SpawnInitial. When no delay is chosen, it leaves the clock alone and spawns as before. A separate countdown would be one more value to reset in Restart and would add nothing.

The important part is Tick. Its last test clears active when liveCount is 0 or less and Lifetime is zero or more. A waiting emitter has no live particles, so that test would end it on its first frame. The waiting branch therefore has to come before the emission and before that test, and it has to return. While it waits, active stays true, so a group that looks at its emitters' active flags should keep playing until the late ones have had their turn.

When the wait ends, I set the clock to exactly 0, call SpawnInitial and return. The emitter is then in the same state as a freshly constructed one without a delay: the initial particles are in the pool, nothing has been emitted by rate, and the lifetime has not begun. Falling through to the emission in the same tick would run the stop test a frame earlier than an undelayed emitter meets it. Dropping the few milliseconds of overshoot is what lets Lifetime run in full.

As an example, take a configuration with MinStartDelay 100, InitialParticles 5 and Lifetime 500, played in 16 ms frames. Under the present lines both delay keys go unread, the five particles exist as soon as the constructor returns, and Tick calls Emit while the clock is below 500, which is 31 ticks. Under the new lines the clock starts at -100 and reaches -4 after six ticks. The seventh tick brings it to 12, so it is set to 0 and the five particles spawn. The same 31 emitting ticks follow from the eighth tick on.

As a second example, take careless values. MinStartDelay -50 with MaxStartDelay 200 gives a range of 0 to 200, because a negative number clamps to 0. MinStartDelay 100 with MaxStartDelay 40 gives a fixed 100, because the maximum is raised to the minimum. The clamp uses a negated comparison, so NaN also becomes 0. I also cap a delay at 60000 ms, since a waiting emitter keeps its group playing and a mistyped value should not hold that place for a whole battle.

The range has to live somewhere between Read and the start of an emitter. GUI_ParticleConfig is declared in a header that other code includes, and only the functions here need the delay. I keep it in a small list inside ParticleLists, keyed by the record's address, and only records that really have a delay get an entry. The list is searched when an emitter starts and when a record is written, never per particle or per frame, so a linear search is enough.

Keying by address means that entries must not outlive their record, because a later record could be allocated at the same address and inherit a delay it never asked for. The destructor already unlinks the record from configs, so it is the natural place to forget the delay too. SetStartDelay also forgets any earlier entry first. Reading a record again from a file without the keys therefore clears the old delay.

Write has to know about the delay as well, or loading a configuration and saving it again would silently lose the wait. I write the two keys after UVFrameLast, and only when the record has an entry. The declaration describes Write as producing a fixed set of 21 keys, and for a record without a delay that stays the exact output. Both values are written, so a fixed wait comes back as an equal minimum and maximum.

Random numbers need some care. The effects draw from their own seeded stream so that a scripted moment repeats picture for picture, and an additional draw would shift every particle spawned after it. PickStartDelay therefore calls EffectsRandomRange only when the maximum is above the minimum. A configuration without the keys, or with a fixed wait, takes no additional number. Because Restart goes through StartOrWait too, a reused emitter picks a new wait on each play.

A paused battle has a frame time of 0, so the clock stands still and the wait resumes with the battle. Code that sets scale or rotation on an emitter just after creating it sees one difference when there is a delay: the initial particles spawn later and so use those values. That is probably what such a caller wants, and it happens only for configurations that opt in.

A test should read a configuration with a fixed delay and check that the emitter is active with liveCount 0 after construction, that it is still active after six 16 ms ticks, and that it holds its initial particles after the seventh. Further cases should cover the same behaviour after Restart, a range whose picks stay within its bounds, the negative and swapped values above, and a write and read back that keeps the delay. One more should confirm that a record without the keys is written without them and spawns in the constructor.

@@ -37,9 +37,22 @@
 // For its first 100 ms a particle ramps alpha and size up linearly, and no falloff is applied.
 constexpr float kFadeInMs = 100.0f;
 
+// Longest start delay a configuration may ask for. A waiting emitter keeps its group playing, so a
+// mistyped value must not hold that place for a whole battle.
+constexpr float kMaxStartDelayMs = 60000.0f;
+
+// The optional wait between the start of an emitter and its first particles, read from the keys
+// MinStartDelay and MaxStartDelay. Each start picks its own wait from the range.
+struct StartDelay {
+  const GUI_ParticleConfig* config = nullptr;
+  float minMs = 0.0f;
+  float maxMs = 0.0f;
+};
+
 // Shared state behind every function here, reached only through Lists().
 struct ParticleLists {
   std::vector<GUI_ParticleConfig*> configs;
+  std::vector<StartDelay> startDelays;  // only the configurations that have a delay
   bool loaded = false;
   std::vector<std::string> reportedMissing;  // each unknown name is logged once
   std::vector<GUI_ParticleEmmiterGroup*> active;
@@ -74,6 +87,58 @@
 void Unlink(std::vector<GUI_ParticleEmmiterGroup*>& list, GUI_ParticleEmmiterGroup* g) {
   // Removes every copy of g; a pointer that is not in the list leaves it unchanged.
   list.erase(std::remove(list.begin(), list.end(), g), list.end());
+}
+
+// Drops the start delay of a configuration; one without a delay leaves the list unchanged.
+void ForgetStartDelay(const GUI_ParticleConfig* c) {
+  auto& l = Lists().startDelays;
+  l.erase(std::remove_if(l.begin(), l.end(), [c](const StartDelay& d) { return d.config == c; }),
+          l.end());
+}
+
+// The start delay of a configuration, or null when its emitters start at once.
+const StartDelay* FindStartDelay(const GUI_ParticleConfig* c) {
+  for (const StartDelay& d : Lists().startDelays)
+    if (d.config == c) return &d;
+  return nullptr;
+}
+
+float ClampStartDelay(float ms) {
+  // The negated test also turns NaN from bad file values into no delay.
+  if (!(ms > 0.0f)) return 0.0f;
+  return std::min(ms, kMaxStartDelayMs);
+}
+
+// Replaces the start delay of a configuration. A maximum below the minimum is raised to it, so 100
+// and 40 give a fixed wait of 100 ms; a range of 0 to 0 is not stored.
+void SetStartDelay(const GUI_ParticleConfig* c, float minMs, float maxMs) {
+  // A record that is read again must not keep the delay of its earlier file.
+  ForgetStartDelay(c);
+  StartDelay d;
+  d.config = c;
+  d.minMs = ClampStartDelay(minMs);
+  d.maxMs = std::max(d.minMs, ClampStartDelay(maxMs));
+  if (d.maxMs > 0.0f) Lists().startDelays.push_back(d);
+}
+
+// The wait for one start of an emitter, in milliseconds; 0 without a delay.
+float PickStartDelay(const GUI_ParticleConfig* c) {
+  const StartDelay* d = FindStartDelay(c);
+  if (!d) return 0.0f;
+  // A fixed wait takes no random number, so the effects' random stream only moves for a real range.
+  if (d->maxMs <= d->minMs) return d->minMs;
+  return EffectsRandomRange(d->minMs, d->maxMs);
+}
+
+// Begins one play of an emitter whose clock is at 0: either its initial particles spawn now, or the
+// clock is set to minus the delay and Tick spawns them once it has counted up to 0.
+void StartOrWait(GUI_ParticleEmmiter& e) {
+  const float delay = PickStartDelay(e.config);
+  if (delay > 0.0f) {
+    e.lifetimeClock = -delay;
+    return;
+  }
+  e.SpawnInitial();
 }
 
 // Corner placement of one particle quad around (x, y), rotated.
@@ -101,6 +166,8 @@
 GUI_ParticleConfig::~GUI_ParticleConfig() {
   // Each record unlinks itself, so the list never holds a deleted pointer and
   // ParticleConfigsClear's delete-the-back loop ends.
+  // The delay is found by address: a later record at the same address must not inherit it.
+  ForgetStartDelay(this);
   auto& l = Lists().configs;
   l.erase(std::remove(l.begin(), l.end(), this), l.end());
 }
@@ -164,6 +231,10 @@
   c->MaxSpinSpeed = s.GetFloat("MaxSpinSpeed", 0.0f);
   c->BiasScalar = s.GetFloat("BiasScalar", 1.0f);
   c->IsAngled = ReadInt(s, "IsAngled") != 0 ? 1 : 0;
+  // Both keys are optional: MinStartDelay alone is a fixed wait, MaxStartDelay alone a wait from 0
+  // up to it, and neither starts the emitter at once.
+  const float minStartDelay = s.GetFloat("MinStartDelay", 0.0f);
+  SetStartDelay(c, minStartDelay, s.GetFloat("MaxStartDelay", minStartDelay));
   // The sheet has 64 cells: a frame outside it would sample beyond the texture.
   c->UVFrame = std::clamp(c->UVFrame, 0, 63);
   c->UVFrameLast = std::clamp(c->UVFrameLast, 0, 63);
@@ -215,6 +286,11 @@
   std::fprintf(f, "Type = %s\n", c->type.c_str());
   std::fprintf(f, "UVFrame = %d\n", c->UVFrame);
   std::fprintf(f, "UVFrameLast = %d\n", c->UVFrameLast);
+  // Written only when there is a delay, so the other files keep their usual keys.
+  if (const StartDelay* d = FindStartDelay(c)) {
+    std::fprintf(f, "MinStartDelay = %.3f\n", d->minMs);
+    std::fprintf(f, "MaxStartDelay = %.3f\n", d->maxMs);
+  }
   return std::fclose(f) == 0;
 }
 
@@ -340,7 +416,8 @@
     particles[size_t(i)].quad = &quads[size_t(i) * 4];
   }
   blending = config->blending;
-  SpawnInitial();
+  // With a start delay the pool stays empty until Tick has counted the wait down.
+  StartOrWait(*this);
 }
 
 GUI_ParticleEmmiter::~GUI_ParticleEmmiter() = default;
@@ -498,15 +575,28 @@
 
 void GUI_ParticleEmmiter::Tick() {
   if (!config) return;
-  // A positive Lifetime emits until its clock reaches it; zero or negative emits on every tick.
+  // A negative clock is a start delay still running: a delay of 100 counts up from −100 and, with
+  // 16 ms frames, ends on the seventh tick. Returning before the stop test below keeps the waiting
+  // emitter active although it has no particles.
+  if (lifetimeClock < 0.0f) {
+    lifetimeClock += EffectsFrameMs();
+    if (lifetimeClock < 0.0f) return;
+    // Time past the end of the wait is dropped, so Lifetime runs in full. From here on the emitter
+    // is in the state of a new one without a delay: emission by rate begins with the next tick.
+    lifetimeClock = 0.0f;
+    SpawnInitial();
+    return;
+  }
+  // Once started, a positive Lifetime emits until its clock reaches it; zero or negative emits on
+  // every tick.
   if (config->Lifetime > 0.0f) {
     lifetimeClock += EffectsFrameMs();
     if (lifetimeClock < config->Lifetime) Emit();
   } else {
     Emit();
   }
-  // Any Lifetime of zero or more stops the emitter once no particle lives; a negative one never
-  // stops it.
+  // Once started, any Lifetime of zero or more stops the emitter when no particle lives; a negative
+  // one never stops it.
   if (liveCount <= 0 && config->Lifetime >= 0.0f) {
     active = false;
     highWater = 0;
@@ -542,7 +632,8 @@
   highWater = 0;
   for (GUI_BaseParticle& p : particles) p.alive = false;
   liveCount = 0;
-  SpawnInitial();
+  // Each play picks a new wait from the configuration's range.
+  StartOrWait(*this);
   accumulator = 0.0f;
 }
 
